The tutorial hint is kept just above the tray only while the hand is on screen. Once the hand goes, the hint lingers for a few more seconds at the last position it was given. If the window changes shape or the camera moves in that time, the hint no longer lines up with the tray and can even cover it, just when the player is finishing the line. The hint should keep its place above the tray for as long as it shows, with or without the hand. How long it lingers, its distance from the tray and the hand's behaviour should stay as they are.

The hint's position is computed at the end of FollowTarget. That function takes the middle entry of controller.slots, projects it to the screen, divides its height by Engine::Canvas::ScaleFactor() and adds HINT_ABOVE_TRAY. It returns early when _target is empty, so the hint is placed only while a hand is up. The need comes from there: placing the hint is tied to the hand, although the hint is meant to outlive it.

When the player presses, or the target stops being tappable, Update calls HideHand and sets _hintSecondsLeft to HINT_LINGER_SECONDS, which is 3 seconds. From then on, the _shown branch only subtracts UnscaledDeltaTime and calls HideAll when the countdown reaches zero. Nothing in that branch touches the hint's position, so it keeps the value from the last frame with a hand. The frame in which the hand goes skips FollowTarget as well, because that call sits in the other arm of the same condition.

The stored position is in reference units, and both of its inputs can change during the linger. The canvas scale is the smaller of width / 1080 and height / 1920, so it depends on the window's shape. The tray's screen height depends on the camera and the screen. A uniform resize is harmless: a tray at 400 pixels with a scale factor of 2 gives 350, and a tray at 200 pixels with a scale factor of 1 gives 350 again. A change of shape is not harmless.

Take a 2160 by 3840 window, where the scale factor is 2, and a tray at 400 pixels. The hint is placed at 400 / 2 + 150 = 350 reference units. The hand goes, and then the window narrows to 1080 by 3840, so the scale factor becomes 1. Suppose the camera still projects the tray to 400 pixels. Today the hint stays at 350 units, which is now 350 pixels and therefore below the slot's centre. With the hint placed again it goes to 400 / 1 + 150 = 550, which is 150 units above the tray as intended.

A moving camera shows the same gap without any resize. If the tray goes from 400 to 600 pixels at a scale factor of 2 while the hint lingers, the hint stays at 350 today, whereas the formula gives 600 / 2 + 150 = 450. FollowTarget already exists partly to keep up with a moving camera, so it makes sense for the hint to get that treatment for its whole life.

I want to move the hint's half of FollowTarget into a file-local function, PlaceHint, which takes the hint's RectTransform and the controller. Calling FollowTarget from the linger branch does not work, because its _target check ends it at once. Loosening that check would mix two states in one function that also dereferences _target for the hand. A file-local function also fits the helpers already in the unnamed namespace and leaves the class declaration alone. HINT_ABOVE_TRAY is a public constant of MechanicTutorial, so the helper can name it through the class.

PlaceHint has three callers. FollowTarget calls it after pointing the hand, so a hint that has just been shown is still placed in the same frame. The arm of Update that sends the hand away calls it too, so that frame is no longer skipped. The linger branch calls it whenever the countdown has not run out. When the countdown has run out, HideAll runs instead, and there is no point in placing a hint that has just been hidden.

The existing guards move along with the code. A missing hint, a missing main camera, an empty slot list or an unset middle slot each leave the hint where it was. PlaceHint looks up Engine::Camera::Main() itself, so FollowTarget asks for the camera twice per frame. That is a small cost, and it spares the two calls in Update from fetching and checking a camera of their own. If another mechanic takes over the lingering hint, the hint may be placed twice in one frame. Both placements use the same tray and scale, so the second changes nothing.

The countdown, its starting value and the moment HideAll runs are not affected, and neither is the hand. While the tray's projection and the scale factor hold still, the formula gives the same value each frame, so a lingering hint does not move. The file's opening comment and the one above FollowTarget should say who places the hint in each state, since a reader would otherwise look for it in FollowTarget alone.

A test should show a hand, press to send it away, and then change the window's shape or move the camera within the 3 seconds. After one more frame the hint's anchored height should equal the tray's projected height over the current scale factor plus 150. A second check should let the linger run out and confirm that the hint still hides on time. It is also worth making the change in the very frame of the press, because that frame goes through a different branch.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a small state machine driven by Update. A level-start event fills _pending
  * with the stage's unseen mechanics; once the board has been still long enough, TryShowNext takes
  * the first one with a tappable node, and Show and FollowTarget put the hand and hint on screen.
- * _target set means a hand is up; _shown set without _target means only the hint lingers. HideHand
- * clears the first, HideAll clears both, and neither touches _pending.
+ * _target set means a hand is up; _shown set without _target means only the hint lingers. In both
+ * states PlaceHint keeps the hint above the tray. HideHand clears the first, HideAll clears both,
+ * and neither touches _pending.
  */
 #include "GamePlay/Tutorial/MechanicTutorial.h"
 
@@ -57,6 +58,24 @@
     return input && input->IsInputEnabled();
 }
 
+// Puts the hint just above the tray. Runs each frame the hint is up, with the hand or without it:
+// the tray's place on screen changes with the camera, and the canvas scale with the window's shape.
+void PlaceHint(Engine::RectTransform* line, const GameController& controller) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!line || !camera || controller.slots.empty())
+        return;
+    // With 7 slots this is index 3. Only the slot's height is used below.
+    const GamePlay::TileSlot* middle = controller.slots[controller.slots.size() / 2].Get();
+    if (!middle)
+        return;
+    const float trayY = camera->WorldToScreenPoint(middle->GetTransform().GetPosition()).y;
+    // Screen pixels become reference units before the offset is added: at a scale factor of 2, a
+    // tray at 400 pixels puts the hint at 200 + 150 = 350. This relies on the bottom-centre anchor
+    // the builder gives the pill.
+    line->SetAnchoredPosition(
+        {0.0f, trayY / Engine::Canvas::ScaleFactor() + MechanicTutorial::HINT_ABOVE_TRAY});
+}
+
 void SetShown(Engine::Component* part, bool shown) {
     if (part)
         part->GetGameObject().SetActive(shown);
@@ -106,6 +125,8 @@
         if (pressed || !TutorialTarget::IsTappable(*_target)) {
             HideHand();
             _hintSecondsLeft = HINT_LINGER_SECONDS;
+            // FollowTarget is skipped in this frame, but the hint is still up.
+            PlaceHint(hint.Get(), *controller);
         } else {
             FollowTarget(*controller);
         }
@@ -116,8 +137,11 @@
     // lingering hint.
     if (_shown) {
         _hintSecondsLeft -= Engine::Time::UnscaledDeltaTime();
+        // Without a hand FollowTarget does not run, so the lingering hint is placed here.
         if (_hintSecondsLeft <= 0.0f)
             HideAll();
+        else
+            PlaceHint(hint.Get(), *controller);
     }
     if (IsBoardStill(*controller))
         _stillSeconds += Engine::Time::UnscaledDeltaTime();
@@ -175,25 +199,14 @@
 }
 
 // Runs each frame while the hand is up, so hand and hint keep up with a moving camera or a log's
-// changing front flower.
+// changing front flower. Once the hand is gone, Update places the lingering hint itself.
 void MechanicTutorial::FollowTarget(const GameController& controller) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera || !_target)
         return;
     if (TutorialHand* shownHand = hand.Get())
         shownHand->PointAt(glm::vec2(camera->WorldToScreenPoint(TutorialTarget::TapPoint(*_target))));
-    Engine::RectTransform* line = hint.Get();
-    if (!line || controller.slots.empty())
-        return;
-    // With 7 slots this is index 3. Only the slot's height is used below.
-    const GamePlay::TileSlot* middle = controller.slots[controller.slots.size() / 2].Get();
-    if (!middle)
-        return;
-    const float trayY = camera->WorldToScreenPoint(middle->GetTransform().GetPosition()).y;
-    // Screen pixels become reference units before the offset is added: at a scale factor of 2, a
-    // tray at 400 pixels puts the hint at 200 + 150 = 350. This relies on the bottom-centre anchor
-    // the builder gives the pill.
-    line->SetAnchoredPosition({0.0f, trayY / Engine::Canvas::ScaleFactor() + HINT_ABOVE_TRAY});
+    PlaceHint(hint.Get(), controller);
 }
 
 // The next hand waits for the board to settle after the press that sent this one away.
